A string with inharmonicity falls silent when its frequency is high for the sample rate, although the class promises any frequency below a quarter of that rate. At 8000 Hz, a stiff 1320 Hz string, roughly a guitar's highest fretted note, gives no sound, while the same string without stiffness does. Stiff strings should sound at their pitch over the whole promised range. They should have the requested stretch where the loop has room for it, and otherwise the nearest that fits, down to none at all. Strings that already reach their stretch must sound exactly as before.

The loop's delay has to add up to one period. LoopDelay subtracts the loss filter's one sample and the delay of the stiffness all-passes from the period, and what remains is split between the whole samples of the line and the fraction that the tuning all-pass supplies. The number of stiffness stages is fixed at kDispersionStages, which is 4, whatever the period is.

A first-order all-pass with a negative coefficient delays low frequencies by more than one sample. Four stages therefore take more than 4 samples, and together with the loss filter more than 5. When the period is short, little or nothing is left for the line. The constructor hides this with std::max(1.0, ...), which forces the length to 1 and leaves the remaining error to the tuning all-pass.

A line of one sample is useless, because the pluck is written into the line and its mean is then subtracted. With a single sample the mean is that sample, so the line starts at exactly zero. The filter states start at zero too, and addTo probably only circulates what is already in the loop, so the string stays silent. The clamp does not fail visibly; it simply yields no note.

Take 1320 Hz at a sample rate of 8000 with an inharmonicity of 1e-4. The period is about 6.06 samples. Even with a coefficient barely below zero the fixed part is 5 samples, so std::floor(6.06 - 5 - 0.5) gives 0 and the clamp makes it 1. Every coefficient the bisection can try is worse, because a lower coefficient only adds delay. The string is silent whatever dispersionFor returns.

The search in dispersionFor does not notice any of this. It builds a LoopDelay for each trial coefficient and compares only the stretch with the wanted one. A trial whose line has been clamped is judged by the stretch of a loop that cannot sound. The search needs to know whether a trial leaves a usable line, so LoopDelay should record that before it clamps. I set the shortest usable line at two samples, which is the smallest that can still hold something once its mean is gone.

A plain string always meets that limit. For a frequency below a quarter of the sample rate the period exceeds 4 samples, so after the loss filter's sample and the half-sample margin more than 2.5 remain, and the line has at least 2. This also gives a safe last resort for a stiff string: with no stages at all it still sounds, only without its stretch.

Rejecting cramped trials is not enough by itself, since at 1320 Hz four stages never fit. The number of stages has to be able to fall. I considered raising the coefficient's lower bound according to the period, but that does nothing about the four samples that four stages cost even near zero. Trying four stages first and going down to one only when the line gets in the way handles both problems. It also helps with the stretch: at low frequencies, a given total delay bends more when fewer stages share it, because each stage's curvature grows roughly with the cube of its delay.

For the same 1320 Hz string, three stages need at least 4 samples with the loss filter, and std::floor(1.56) leaves 1, which is still too short. Two stages need at least 3, and std::floor(2.56) leaves a line of 2 samples. With coefficients near zero the tuning all-pass then supplies close to 1.06 samples, well inside the range from 0.5 to 1.5 where it is smooth. The loop adds up to the period at the fundamental, so the note sounds at its pitch.

The stretch of such a short loop is not always what was asked for. Here the wanted ratio is only about 1.00015, and the tuning all-pass alone stretches the second partial by more than that, so the bisection runs towards a coefficient just below zero. That is the nearest this search can offer, and it is small enough not to matter next to having no note. If an attempt is limited by the room in the line, I compare its error with that of attempts using fewer stages and keep the closest. An attempt that is not limited by room ends the search.

The end of the bisection needs care. If its lower end was rejected for lack of room, the midpoint between the two ends may not fit either, so only the upper end can be trusted. If that end is still zero, no coefficient fitted and that number of stages is skipped. At 1900 Hz and 8000 samples per second the period is about 4.21; even one stage leaves only one sample, so the result has no stages and the plain line has 2 samples.

Existing sounds must not move. Whenever a trial has room, the comparison is the one used today, in the same order and from the same bounds. A trial that is now rejected has a one-sample line; if today's comparison had sent the search further down from there, the coefficient would only have fallen and the string would have ended silent anyway. So a string that sounds today and reaches its stretch gets the same coefficient and four stages. At 110 Hz and 44100 samples per second the period is about 400.9, and the first trial at -0.475 leaves a line of 388 samples, both now and afterwards.

One more guard belongs with this. Near a quarter of the sample rate, the second partial lies close to half the sample rate, and dispersion can push the computed partial beyond it. There std::arg wraps round and the delay it yields is meaningless, so the iteration could wander off. I limit partial to pi, since nothing above that can sound. For partials below it the arithmetic is unchanged, and the search normally looks at partials near 2 kHz.

The coefficient and the number of stages now belong together, because the delay depends on both. A small struct that holds them and computes their delay replaces the bare double and the helper inside LoopDelay, and a count of zero stands for no stiffness. The constructor must size stages_ from that count rather than from the constant, or the actual loop would be longer than the one that was computed. The class's interface and its members stay as they are, so no caller has to change.

Tests should pin the silent case first: a stiff string at 1320 Hz and 8000 samples per second must give non-zero samples, and its fundamental should be measured near 1320 Hz. A second case close to a quarter of the sample rate, such as 1900 Hz at 8000, covers the fallback to no stages. A third should compare an ordinary stiff guitar string with its present samples, to show that the search still ends where it did. The existing callers probably stay well inside the range where four stages fit, but that is worth confirming against their sample rates.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Enough for a guitar string's slight stretch of its partials.
-constexpr int kDispersionStages = 4;
+// Enough for a guitar string's slight stretch of its partials; a string too
+// short for the delay of so many gets fewer.
+constexpr int kMostDispersionStages = 4;
+
+// In whole samples. A line of one would be silent without its mean.
+constexpr int kShortestLine = 2;
 
 // The phase delay, in samples, of the all-pass (a + z^-1) / (1 + a z^-1) at
 // w radians per sample.
@@ -20,18 +24,33 @@
     return -std::arg((a + z1) / (1.0 + a * z1)) / w;
 }
 
+// The all-passes that make a string stiff, all of the same coefficient.
+struct Dispersion
+{
+    double coefficient = 0;
+    int stages = 0; // 0: a string without stiffness
+
+    double delay(double w) const
+    {
+        return stages > 0 ? stages * allpassDelay(coefficient, w) : 0.0;
+    }
+};
+
 // The loop's delay at w apart from the whole samples of the line: the loss
 // filter's sample, the tuning all-pass's fraction and the stiffness.
 struct LoopDelay
 {
-    double dispersion = 0; // the stiffness all-passes' coefficient
+    Dispersion dispersion;
+    bool fits = false; // whether the other delays leave the line long enough
     std::size_t length = 0;
     double tuning = 0; // the tuning all-pass's coefficient
 
-    LoopDelay(double period, double w, double a) : dispersion(a)
-    {
-        const double fixed = 1.0 + stiffness(w);
-        length = static_cast<std::size_t>(std::max(1.0, std::floor(period - fixed - 0.5)));
+    LoopDelay(double period, double w, const Dispersion &stiff) : dispersion(stiff)
+    {
+        const double fixed = 1.0 + dispersion.delay(w);
+        const double whole = std::floor(period - fixed - 0.5);
+        fits = whole >= kShortestLine;
+        length = static_cast<std::size_t>(std::max(1.0, whole));
         const double fraction = period - fixed - static_cast<double>(length);
         // Exact at the fundamental, not only at low frequencies.
         tuning = std::sin(w * (1.0 - fraction) / 2.0) / std::sin(w * (1.0 + fraction) / 2.0);
@@ -39,41 +58,59 @@
 
     double at(double w) const
     {
-        return static_cast<double>(length) + 1.0 + allpassDelay(tuning, w) + stiffness(w);
-    }
-
-    // No all-passes at all for a string without stiffness.
-    double stiffness(double w) const
-    {
-        return dispersion != 0 ? kDispersionStages * allpassDelay(dispersion, w) : 0.0;
-    }
-
-    // Where the loop's n-th partial lies, in radians per sample.
+        return static_cast<double>(length) + 1.0 + allpassDelay(tuning, w) + dispersion.delay(w);
+    }
+
+    // Where the loop's n-th partial lies, in radians per sample. At most pi:
+    // nothing sounds above half the sample rate.
     double partial(int n) const
     {
-        double w = 2.0 * std::numbers::pi * n / at(1e-9);
+        const double turns = 2.0 * std::numbers::pi * n;
+        double w = std::min(std::numbers::pi, turns / at(1e-9));
         for (int i = 0; i < 50; ++i)
-            w = 2.0 * std::numbers::pi * n / at(w);
+            w = std::min(std::numbers::pi, turns / at(w));
         return w;
     }
+
+    // The n-th partial against n times the first: 1 for a harmonic string.
+    double stretch(int n) const { return partial(n) / (n * partial(1)); }
 };
 
-// The stiffness coefficient whose stretch of a partial near 2 kHz matches a
-// string of that inharmonicity, whose partials lie at n f sqrt(1 + B n^2).
-double dispersionFor(double inharmonicity, double frequency, int sampleRate)
+// The all-passes whose stretch of a partial near 2 kHz matches a string of
+// that inharmonicity, whose partials lie at n f sqrt(1 + B n^2), or comes as
+// near to it as the loop has room for. Fewer stages are tried only where the
+// line would become too short: within the same delay they stretch more.
+Dispersion dispersionFor(double inharmonicity, double frequency, int sampleRate)
 {
     const double period = sampleRate / frequency;
     const double w = 2.0 * std::numbers::pi / period;
     const int n = std::max(2, static_cast<int>(2000.0 / frequency));
     const double wanted = std::sqrt((1.0 + inharmonicity * n * n) / (1.0 + inharmonicity));
-    double low = -0.95, high = 0.0; // stretch grows as the coefficient falls
-    for (int i = 0; i < 40; ++i) {
-        const double a = (low + high) / 2.0;
-        const LoopDelay loop(period, w, a);
-        const double stretch = loop.partial(n) / (n * loop.partial(1));
-        (stretch > wanted ? low : high) = a;
-    }
-    return (low + high) / 2.0;
+    Dispersion best;
+    double bestError = 0;
+    bool cramped = true; // whether room, not stretch, ended the last search
+    for (int stages = kMostDispersionStages; cramped && stages > 0; --stages) {
+        cramped = false;
+        double low = -0.95, high = 0.0; // stretch and delay grow as it falls
+        for (int i = 0; i < 40; ++i) {
+            const double a = (low + high) / 2.0;
+            const LoopDelay loop(period, w, {a, stages});
+            const bool tooMuch = !loop.fits || loop.stretch(n) > wanted;
+            if (tooMuch)
+                cramped = !loop.fits;
+            (tooMuch ? low : high) = a;
+        }
+        // If the low end does not fit, only the high end is sure to.
+        const Dispersion found{cramped ? high : (low + high) / 2.0, stages};
+        if (found.coefficient == 0)
+            continue; // no room for so many stages at all
+        const double error = std::abs(LoopDelay(period, w, found).stretch(n) - wanted);
+        if (best.stages == 0 || error < bestError) {
+            best = found;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 // xorshift32: the same noise from the same seed on every platform.
@@ -103,14 +140,15 @@
     // The loop delays by the line's length, one sample in the loss filter,
     // the stiffness's delay and the tuning all-pass's phase delay at the
     // fundamental, which is kept between 0.5 and 1.5 samples, where a
-    // first-order all-pass is smooth.
-    double a = 0;
+    // first-order all-pass is smooth. A string too short for any stiffness
+    // gets no stages and sounds without it.
+    Dispersion dispersion;
     if (pluck.inharmonicity > 0) {
-        a = dispersionFor(pluck.inharmonicity, frequency, sampleRate);
-        dispersion_ = static_cast<float>(a);
-        stages_.resize(kDispersionStages);
-    }
-    const LoopDelay loop(period, w, a);
+        dispersion = dispersionFor(pluck.inharmonicity, frequency, sampleRate);
+        dispersion_ = static_cast<float>(dispersion.coefficient);
+        stages_.resize(static_cast<std::size_t>(dispersion.stages));
+    }
+    const LoopDelay loop(period, w, dispersion);
     const std::size_t length = loop.length;
     allpass_ = static_cast<float>(loop.tuning);
 
@@ -133,6 +171,7 @@
         line_[i] = static_cast<float>(shape) + static_cast<float>(pluck.noise) * smoothed;
         mean += line_[i];
     }
+    // This would leave nothing of a single sample, hence kShortestLine.
     mean /= static_cast<double>(length);
     for (float &v : line_)
         v -= static_cast<float>(mean);
